Pressing the hyperlink box, or triggering its default action from a screen reader, while an earlier open of the same box is still in progress opens the address again. Such a request should be ignored, so one visit does not produce several browser windows. Once the open has finished, the box must open again as before.

Open computes the target and calls OpenHyperlink straight away, with nothing in HyperlinkState recording that a call is already running. OpenHyperlink goes through the shell, and that call can dispatch messages before it returns. Open already allows for this, because it checks IsWindow afterwards in case the window went away in the meantime. The shell is also called with no owner window, so a prompt it puts up probably leaves the main window enabled. A press or a reader's default action delivered during that time enters Open again and starts a second open inside the first.

The state needs to remember that an open is in progress, so I add an opening flag next to visited and test it at the top of Open. Both the press and the reader's action go through Open, so one check there covers them, whereas a check in the message handling would have to be repeated. Using visited for this would be wrong: it is set only after a success and never cleared, so it would miss the nested call and would block later, legitimate opens.

The flag must be cleared on failure as well as on success, otherwise one failed open would leave the link dead. It must also not be touched if the window was destroyed during the call, because the state is probably freed along with it. I therefore keep the result of OpenHyperlink in a local, return if IsWindow says no, clear opening, and only then set visited and repaint if the open succeeded.

Take a shell whose first Execute sends one more press to the box and then returns 33. At present OpenHyperlink runs twice; with the flag it runs once, and the box ends with visited true and opening false. If the shell fails instead, visited stays false and the next press tries again. A test should pin down both cases, plus a window destroyed during the open.

@@ -27,6 +27,9 @@
     bool hover = false;
     // Set only after an open succeeds, and never cleared.
     bool visited = false;
+    // Set while an open is in progress: the shell may dispatch messages before it returns, and a
+    // request that arrives then is ignored.
+    bool opening = false;
 };
 
 void Paint(HWND window, const HyperlinkState& state) {
@@ -70,10 +73,16 @@
 
 // What pressing the box does, and what a reader's default action does: open the link.
 void Open(HWND window, HyperlinkState& state) {
+    if (state.opening) return;
+    state.opening = true;
     const Text target = HyperlinkTarget(state.kind, state.webAddress, state.emailAddress);
-    // The window is checked again because it may no longer exist once the open returns; only if it
-    // does are the flag and repaint applied.
-    if (OpenHyperlink(*state.shell, target) && IsWindow(window)) {
+    const bool opened = OpenHyperlink(*state.shell, target);
+    // The window is checked again because it may no longer exist once the open returns, and the
+    // state goes with it; only if it does are the flags and repaint applied.
+    if (!IsWindow(window)) return;
+    // Cleared after a failure too, so that the next press can try again.
+    state.opening = false;
+    if (opened) {
         state.visited = true;
         InvalidateRect(window, nullptr, FALSE);
     }
